The node client offers two ways to send a part: one that takes only the staging file's path, and one that also takes a caller's buffer and an optional notice that the part's bytes have gone out. The tests here call only the first, so a mistake in the second could lose or mix up chunk data unnoticed. Please cover the buffer form: the body it sends, how it treats replies, exchanges that cannot be made, reuse of one buffer for chunks of different lengths, and when the notice is given. Existing checks must stay as strict as they are.

The tests for sending a part call `put_part` with a staging path and, in the reply table, `kShortLimit`. The header `storage/node_client.h` declares a second overload that takes a `std::string &body` after the path, then the limit, then a `body_sent` callback. It promises more than the first one: the buffer is allocated once however many parts go through it, the callback runs once the bytes have gone to the connection while the reply is awaited, and the buffer may be reused from then on. None of those promises is pinned down by the tests I am about to change.

That gap matters because a mistake in this form is quiet. If a short chunk follows a long one and the old tail is sent along, the node still answers 200 with an etag. If the callback comes too early and the caller refills the buffer, the node stores a mixture of two chunks. In both cases the client prints an address and `200`, so only a look at the bytes the peer received shows the damage.

The header describes the second overload as "the same" apart from the buffer and the callback. So the existing expectations are the right ones for it too, and I want both forms measured against the same values. Copying the reply table would let the two copies drift apart. Turning the table's parameter into a combination of row and form would work, but it would touch every row and rename every test. GoogleTest runs each `TEST_P` of a suite over the suite's whole table, so a second `TEST_P` on `PartReply` gets all the rows without a change to them.

For that I move the comparison out of `GivesTheEtagOrFailure` into a member of `PartReply`, which takes the etag and the captured lines. The original test still passes the staging path and `kShortLimit`. The new one does the same through the buffer. For a row whose result is `null`, the comparison is still with a JSON null inside the optional, and a failing row still expects `std::nullopt`.

The fixture gets a small wrapper, `put_buffered`, which passes `buffer_` and a callback that increments `body_sent_calls_`. GoogleTest builds a new fixture for each test, so the buffer starts empty and the counter starts at zero without any reset. The wrapper keeps the extra calls as short as the existing ones, and it gives every test that uses it the callback count for free.

The multipart check in `PartBody` also becomes a shared function, `expect_one_part`. It takes a request, the staging name and the expected bytes, and it keeps the existing assertions: the body parses, it holds exactly one part, the header lines match as a full list, and the data matches. The empty-chunk test today checks only the part count and that the data is empty. With the shared function it also checks the header lines, which fits its own comment that an empty file must still give a part with its headers.

For reuse of one buffer I send four chunks in a row: 100019 bytes, the 19 bytes of `kChunkBytes`, an empty chunk, and 70000 bytes of `b`. The long one comes first on purpose. If the second request carried the whole old buffer, its part would have 100019 bytes where 19 are expected, and the comparison would fail. The empty chunk is the extreme case of the same mistake, and the 70000-byte chunk shows that the buffer recovers from it.

The same test can check the promise that the buffer is allocated once. After the first part I note `buffer_.data()`, and after each part I compare against it. The first chunk is far beyond what a `std::string` holds inside the object, so the address is that of a real allocation. No later chunk is longer, so nothing justifies a new one. I compare the addresses as `const void *`, because a failed comparison of `const char *` would print the buffer as text. I do not assert what `buffer_` contains after the call, since the header does not say that its size equals the chunk's.

The callback's timing needs more than a counter. A count of one after the call returns would also be satisfied by a callback that runs after the reply has arrived, which defeats its purpose. So the peer's handler waits on a `std::shared_future` that the callback fulfils, and it answers 200 with the etag `noticed` only if that happens within ten seconds. Otherwise it answers 500. With a correct client the call gives `"noticed"`. With a callback that waits for the reply, the handler runs out of time, the 500 turns into a failed part, and the call gives `std::nullopt`. No sleep is tuned against another here, and the ten seconds are spent only when something is wrong.

Inside that callback I also overwrite the whole buffer with `#`. The chunk there has 300019 bytes, which makes it likely that it goes out in several pieces. If the client gave the notice while bytes were still to be read from the buffer, the peer would receive `#` characters in the part, and `expect_one_part` would report it. The callback must not throw, so it fulfils the promise only on its first call. A second call would then show up as a count of two and not as an exception passing through the transfer.

In the reply table I check only that the callback runs at most once. Those rows include replies that are cut off or that stall until the limit, and the transport's header says the callback is not made when the exchange ends before the body has gone. An exact count belongs in the test where the peer holds its reply back, because there the order of events is forced. For the value and the lines, the table is as strict for the buffer form as for the other: status 201 with a good etag must still give no result and the lines `201` and `failed`.

The failures before sending need the opposite assertion, a count of zero. I add the buffer form to the tests for an untrusted certificate, an upload id of 17, a missing node and the refused node names. For the numeric id, the expected output today is one `kIdNotText` line for the part, then the completion's body and its own reason. With both forms called, there are two such lines before the completion. For a refused node such as `127.0.0.1/mp`, the part's address and its reason appear twice. For one with a line break there is no address, so three reasons precede the completion's lines in place of two.

The connection test is worth extending as well, since an upload in several parts is what the buffer form exists for. After the three parts it sends today, it sends a fourth through the wrapper and a fifth with the buffer but without limit or callback. That also exercises the default arguments. The request count goes from 5 to 7, the connection count stays at 1, and the completion lists all five parts.

The only new include is `<future>`, for the promise and the shared future. The comment on the fixture needs to mention the buffer, and the comments about what a part writes need to speak of both forms. One behaviour I leave alone is a staging file that cannot be read: the header does not say what either form returns or prints then, so an expectation would be a guess.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,8 +105,27 @@
     }
 }
 
-// A node on loopback at the upload port, selected in the client state, and a directory for
-// staging files.
+// Takes the form body of a part's request apart and compares the one part it must hold.
+void expect_one_part(const ReceivedRequest &request, const std::string &staging_name,
+                     const std::string &bytes) {
+    // The boundary stands in the Content-Type header, so the body can be taken apart only together
+    // with it.
+    const auto parts = storage_test::parse_multipart(request.header("Content-Type").value_or(""),
+                                                     request.body);
+    ASSERT_TRUE(parts.has_value()) << request.body;
+    // The count is asserted first because front() needs an element.
+    ASSERT_EQ(parts->size(), 1u);
+    // The header lines are compared as a complete list, so an extra header or a changed order
+    // fails as well. The field name is empty but must still be written as name="".
+    EXPECT_EQ(parts->front().header_lines,
+              (std::vector<std::string>{
+                  "Content-Disposition: form-data; name=\"\"; filename=\"" + staging_name + "\"",
+                  "Content-Type: application/octet-stream"}));
+    EXPECT_EQ(parts->front().data, bytes);
+}
+
+// A node on loopback at the upload port, selected in the client state, a directory for staging
+// files, and a buffer for the form of put_part that reads the staging file into the caller's.
 class NodeClient : public ::testing::Test {
   protected:
     // Both values are set before each test because tests overwrite the node address in the state.
@@ -135,10 +155,21 @@
         peer_.on_request([reply](const ReceivedRequest &) { return reply; });
     }
 
+    // Sends a part through buffer_, which all such parts of a test share, and counts the notices
+    // that a part's bytes have gone out.
+    std::optional<Json> put_buffered(const std::string &file_name, const UploadId &upload_id,
+                                     long long part_number, const std::string &staging_path,
+                                     const net::TimeLimit &limit = kPartLimit) {
+        return put_part(file_name, upload_id, part_number, staging_path, buffer_, limit,
+                        [this] { ++body_sent_calls_; });
+    }
+
     // Built with the fixture, hence listening before SetUp runs. gtest makes a new fixture for
     // each test, so the requests recorded here belong to one test.
     TlsPeer peer_{"127.0.0.1", node_port()};
     std::string dir_;
+    std::string buffer_;
+    int body_sent_calls_ = 0;
 };
 
 // ---- What goes on the wire ----
@@ -276,24 +307,15 @@
     answer(PeerReply::json(200, R"({"etag": "e3"})"));
     const std::string staged = stage(staging_name);
     ASSERT_EQ(put_part(file_name, "u", 3, staged), Json("e3"));
+    ASSERT_EQ(put_buffered(file_name, "u", 3, staged), Json("e3"));
 
     const std::vector<ReceivedRequest> requests = peer_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The boundary stands in the Content-Type header, so the body can be taken apart only together
-    // with it.
-    const auto parts = storage_test::parse_multipart(
-        requests[0].header("Content-Type").value_or(""), requests[0].body);
-    ASSERT_TRUE(parts.has_value()) << requests[0].body;
-    ASSERT_EQ(parts->size(), 1u);
-    // The header lines are compared as a complete list, so an extra header or a changed order
-    // fails as well. The field name is empty but must still be written as name="".
-    EXPECT_EQ(parts->front().header_lines,
-              (std::vector<std::string>{
-                  "Content-Disposition: form-data; name=\"\"; filename=\"" + staging_name + "\"",
-                  "Content-Type: application/octet-stream"}));
+    ASSERT_EQ(requests.size(), 2u);
     // The chunk contains line breaks, two hyphens and a NUL. Getting it back whole shows that none
     // of these was taken for the end of the part and that its closing line break was not trimmed.
-    EXPECT_EQ(parts->front().data, kChunkBytes);
+    for (const ReceivedRequest &request : requests) {
+        expect_one_part(request, staging_name, kChunkBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StagingNames, PartBody,
@@ -307,25 +329,85 @@
     answer(PeerReply::json(200, R"({"etag": "e"})"));
     // The same letter is the two bytes C3 A9 in the file name and the single byte E9 in the path.
     // A part name cut from the path would carry E9 and fail the search below.
-    ASSERT_TRUE(put_part("r\xC3\xA9sum\xC3\xA9.txt", "u", 2, stage("c_2r\xE9sum\xE9.txt")));
+    const std::string staged = stage("c_2r\xE9sum\xE9.txt");
+    ASSERT_TRUE(put_part("r\xC3\xA9sum\xC3\xA9.txt", "u", 2, staged));
+    ASSERT_TRUE(put_buffered("r\xC3\xA9sum\xC3\xA9.txt", "u", 2, staged));
+    const std::vector<ReceivedRequest> requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest &request : requests) {
+        EXPECT_NE(request.body.find("filename=\"c_2r\xC3\xA9sum\xC3\xA9.txt\""), std::string::npos)
+            << request.body;
+    }
+}
+
+TEST_F(NodeClient, AnEmptyChunkIsSentAsAnEmptyPart) {
+    answer(PeerReply::json(200, R"({"etag": "e"})"));
+    const std::string staged = stage("c_2f", "");
+    ASSERT_TRUE(put_part("f", "u", 2, staged).has_value());
+    ASSERT_TRUE(put_buffered("f", "u", 2, staged).has_value());
+    const std::vector<ReceivedRequest> requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // An empty file must still give one part with its headers, not a body without parts.
+    for (const ReceivedRequest &request : requests) {
+        expect_one_part(request, "c_2f", "");
+    }
+}
+
+TEST_F(NodeClient, PartsSentThroughOneBufferHoldOnlyTheirOwnBytes) {
+    answer(PeerReply::json(200, R"({"etag": "e"})"));
+    // The longest chunk comes first, so that bytes left over from it would show in the shorter
+    // ones, and so that no later chunk needs a larger buffer.
+    const std::vector<std::string> chunks = {std::string(100000, 'a') + kChunkBytes, kChunkBytes,
+                                             "", std::string(70000, 'b')};
+    const void *allocation = nullptr;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("part " + number);
+        const std::string staged = stage("c_" + number + "f", chunks[i]);
+        ASSERT_EQ(put_buffered("f", "u", static_cast<long long>(i + 1), staged), Json("e"));
+        // Compared as void pointers, since a failure would print a char pointer as a text.
+        if (i == 0) {
+            allocation = buffer_.data();
+        }
+        EXPECT_EQ(static_cast<const void *>(buffer_.data()), allocation);
+    }
+    const std::vector<ReceivedRequest> requests = peer_.requests();
+    ASSERT_EQ(requests.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("part " + number);
+        EXPECT_EQ(requests[i].target, "/mp/f?upload_id=u&part_number=" + number);
+        expect_one_part(requests[i], "c_" + number + "f", chunks[i]);
+    }
+}
+
+TEST_F(NodeClient, TheBodySentNoticeComesOnceWhileTheReplyIsAwaited) {
+    std::promise<void> sent;
+    const std::shared_future<void> noticed = sent.get_future().share();
+    // The peer holds its reply back until the notice has come. A client that gave the notice only
+    // after the reply would leave it waiting in vain and get the 500, which is a failed part.
+    peer_.on_request([noticed](const ReceivedRequest &) {
+        return noticed.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+                   ? PeerReply::json(200, R"({"etag": "noticed"})")
+                   : PeerReply::json(500, R"({"etag": "not noticed"})");
+    });
+    const std::string chunk = std::string(300000, 'a') + kChunkBytes;
+    int calls = 0;
+    const std::optional<Json> etag =
+        put_part("f", "u", 1, stage("c_1f", chunk), buffer_, kPartLimit, [&] {
+            // The buffer is the caller's again from here on. Had the notice come before all bytes
+            // were taken from it, the peer would receive some of these characters.
+            buffer_.assign(buffer_.size(), '#');
+            // A promise can be fulfilled only once, and the notice must not throw.
+            if (++calls == 1) {
+                sent.set_value();
+            }
+        });
+    EXPECT_EQ(etag, Json("noticed"));
+    EXPECT_EQ(calls, 1);
     const std::vector<ReceivedRequest> requests = peer_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find("filename=\"c_2r\xC3\xA9sum\xC3\xA9.txt\""), std::string::npos)
-        << requests[0].body;
-}
-
-TEST_F(NodeClient, AnEmptyChunkIsSentAsAnEmptyPart) {
-    answer(PeerReply::json(200, R"({"etag": "e"})"));
-    ASSERT_TRUE(put_part("f", "u", 2, stage("c_2f", "")).has_value());
-    const std::vector<ReceivedRequest> requests = peer_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto parts = storage_test::parse_multipart(
-        requests[0].header("Content-Type").value_or(""), requests[0].body);
-    ASSERT_TRUE(parts.has_value());
-    // An empty file must still give one part with its headers, not a body without parts. The count
-    // is asserted first because front() needs an element.
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ(parts->front().data, "");
+    expect_one_part(requests[0], "c_1f", chunk);
 }
 
 struct CompletionCase {
@@ -430,11 +512,18 @@
         ASSERT_TRUE(etag.has_value());
         parts.push_back({n, *etag});
     }
+    // Parts sent through the caller's buffer share the connection too, with the notice or without.
+    const std::optional<Json> fourth = put_buffered("f", *id, 4, stage("c_4f"));
+    ASSERT_TRUE(fourth.has_value());
+    parts.push_back({4, *fourth});
+    const std::optional<Json> fifth = put_part("f", *id, 5, stage("c_5f"), buffer_);
+    ASSERT_TRUE(fifth.has_value());
+    parts.push_back({5, *fifth});
     ASSERT_TRUE(finish_mp("f", "NoneType", *id, parts));
-    // One creation, three parts and one completion make five requests. They come from separate
+    // One creation, five parts and one completion make seven requests. They come from separate
     // function calls, so a single connection means that the client keeps it open from one call to
     // the next.
-    EXPECT_EQ(peer_.requests().size(), 5u);
+    EXPECT_EQ(peer_.requests().size(), 7u);
     EXPECT_EQ(peer_.connections(), 1);
 }
 
@@ -673,26 +762,43 @@
                   {"request exception: no data moved for 1000 ms"}}),
     label_of);
 
-class PartReply : public NodeClient, public ::testing::WithParamInterface<ReplyCase> {};
+class PartReply : public NodeClient, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    // Compares what sending part 3 of report.pdf gave and wrote with the row of the table, which
+    // is the same for both forms of put_part.
+    void expect_row(const std::optional<Json> &etag, const Lines &lines) {
+        const ReplyCase &c = GetParam();
+        if (c.result) {
+            // For the "null_counts" row this expects an optional that holds a JSON null, which is
+            // a success and differs from the std::nullopt of a failure.
+            EXPECT_EQ(etag, json(*c.result));
+        } else {
+            EXPECT_EQ(etag, std::nullopt);
+        }
+        Lines expected = {node_url("/mp/report.pdf?upload_id=u&part_number=3")};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expect_lines(lines, expected);
+    }
+};
 
 TEST_P(PartReply, GivesTheEtagOrFailure) {
-    const ReplyCase &c = GetParam();
-    answer(c.reply);
+    answer(GetParam().reply);
     StdoutCapture capture;
     // The staging file must exist, because the part's body is read from it. The number 3 appears
     // both in its name and in the expected address.
     const std::optional<Json> etag =
         put_part("report.pdf", "u", 3, stage("c_3report.pdf"), kShortLimit);
-    if (c.result) {
-        // For the "null_counts" row this expects an optional that holds a JSON null, which is a
-        // success and differs from the std::nullopt of a failure.
-        EXPECT_EQ(etag, json(*c.result));
-    } else {
-        EXPECT_EQ(etag, std::nullopt);
-    }
-    Lines expected = {node_url("/mp/report.pdf?upload_id=u&part_number=3")};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expect_lines(capture.lines(), expected);
+    expect_row(etag, capture.lines());
+}
+
+TEST_P(PartReply, IsReadAlikeForAPartSentThroughTheCallersBuffer) {
+    answer(GetParam().reply);
+    StdoutCapture capture;
+    const std::optional<Json> etag =
+        put_buffered("report.pdf", "u", 3, stage("c_3report.pdf"), kShortLimit);
+    expect_row(etag, capture.lines());
+    // However the exchange ends, the notice is never repeated.
+    EXPECT_LE(body_sent_calls_, 1);
 }
 
 // Unlike creation, a part needs exactly status 200: a 201 with a good etag ends in "failed". An
@@ -778,9 +884,13 @@
     client_state().gl_ipfs_url = "127.0.0.2";
     StdoutCapture capture;
     EXPECT_EQ(create_upload("f", "NoneType"), std::nullopt);
-    expect_lines(capture.lines(), {"https://127.0.0.2:" + std::string(Config::ipfs_port) +
-                                       "/mp/f?file=f&content_type=NoneType&upload_id",
-                                   "request exception: *"});
+    EXPECT_EQ(put_buffered("f", "u", 1, stage("c_1f")), std::nullopt);
+    // No byte of the part went out, so there was nothing to give notice of.
+    EXPECT_EQ(body_sent_calls_, 0);
+    const std::string node = "https://127.0.0.2:" + std::string(Config::ipfs_port);
+    expect_lines(capture.lines(),
+                 {node + "/mp/f?file=f&content_type=NoneType&upload_id", "request exception: *",
+                  node + "/mp/f?upload_id=u&part_number=1", "request exception: *"});
     // The certificate is rejected during the TLS handshake, before any HTTP is sent, so the
     // request and the bearer token in its header never reach this peer.
     EXPECT_TRUE(rogue.requests().empty());
@@ -797,10 +907,12 @@
 
     StdoutCapture capture;
     EXPECT_EQ(put_part("f", *id, 1, stage("c_1f")), std::nullopt);
+    EXPECT_EQ(put_buffered("f", *id, 1, stage("c_1f")), std::nullopt);
+    EXPECT_EQ(body_sent_calls_, 0);
     EXPECT_FALSE(finish_mp("f", "NoneType", *id, {}));
-    // The part writes no address line, since the address cannot be formed without a text id. The
-    // completion writes its body first and only then fails on the id.
-    expect_lines(capture.lines(), {kIdNotText, R"({"parts": []})", kIdNotText});
+    // Neither part writes an address line, since the address cannot be formed without a text id.
+    // The completion writes its body first and only then fails on the id.
+    expect_lines(capture.lines(), {kIdNotText, kIdNotText, R"({"parts": []})", kIdNotText});
     // The one request is the creation above.
     EXPECT_EQ(peer_.requests().size(), 1u);
 }
@@ -814,13 +926,16 @@
     EXPECT_EQ(list_node_files(), std::nullopt);
     EXPECT_EQ(create_upload("f", "NoneType"), std::nullopt);
     EXPECT_EQ(put_part("f", "u", 1, stage("c_1f")), std::nullopt);
+    EXPECT_EQ(put_buffered("f", "u", 1, stage("c_1f")), std::nullopt);
+    EXPECT_EQ(body_sent_calls_, 0);
     EXPECT_FALSE(finish_mp("f", "NoneType", "u", {}));
     // The address is written before the missing node is noticed, so it appears with nothing
     // between the slashes and the port. The listing fails without giving a reason, while each of
-    // the other exchanges adds one.
+    // the other exchanges adds one. The part's lines come twice, once for each form of the call.
     expect_lines(capture.lines(),
                  {"https://:" + port + "/nixls",
                   "https://:" + port + "/mp/f?file=f&content_type=NoneType&upload_id", kNoNode,
+                  "https://:" + port + "/mp/f?upload_id=u&part_number=1", kNoNode,
                   "https://:" + port + "/mp/f?upload_id=u&part_number=1", kNoNode,
                   R"({"parts": []})", kNoNode});
     EXPECT_TRUE(peer_.requests().empty());
@@ -850,21 +965,27 @@
     EXPECT_EQ(list_node_files(), std::nullopt);
     EXPECT_EQ(create_upload("f", "NoneType"), std::nullopt);
     EXPECT_EQ(put_part("f", "u", 1, stage("c_1f")), std::nullopt);
+    EXPECT_EQ(put_buffered("f", "u", 1, stage("c_1f")), std::nullopt);
+    EXPECT_EQ(body_sent_calls_, 0);
     EXPECT_FALSE(finish_mp("f", "NoneType", "u", {}));
     const std::string port = std::string(Config::ipfs_port);
     Lines expected;
     // The node name is expected exactly as it was set, blanks and all, so the line shows what was
     // wrong with it.
     if (c.address_line) {
-        expected = {
-            "https://" + c.node + ":" + port + "/nixls",
-            "https://" + c.node + ":" + port + "/mp/f?file=f&content_type=NoneType&upload_id",
-            kNotPlain, "https://" + c.node + ":" + port + "/mp/f?upload_id=u&part_number=1",
-            kNotPlain};
+        const std::string node = "https://" + c.node + ":" + port;
+        const std::string part = node + "/mp/f?upload_id=u&part_number=1";
+        expected = {node + "/nixls",
+                    node + "/mp/f?file=f&content_type=NoneType&upload_id",
+                    kNotPlain,
+                    part,
+                    kNotPlain,
+                    part,
+                    kNotPlain};
     } else {
-        // Only creation and part give a reason here. The listing, whose one line on failure is the
-        // address, writes nothing at all.
-        expected = {kNotPlain, kNotPlain};
+        // Only creation and the two parts give a reason here. The listing, whose one line on
+        // failure is the address, writes nothing at all.
+        expected = {kNotPlain, kNotPlain, kNotPlain};
     }
     // Completion never writes an address, so its two lines are the same for both kinds of node
     // name.
